Locating structure elements on region sides is slower than it needs to be on large models. Each element compares its two ends against the whole point list and its first segment against every side segment of every region, so the time grows with elements times points and elements times side segments. Make these two searches cheap per element, so that models with many beams and finely divided sides do not pay for a full pass each time. The results must stay as they are: end coordinates, recorded regions with their order and repeats, and the vertices that are added.

The work in intersectStructureElementsWithSides is a loop over the structure elements, and two searches inside it start from scratch for each one. locateEnd is called twice per element and walks the whole of points, comparing entity and pointNumber. recordRegionsAlong then walks all regions, all their sides and all their segments, and computes at least two distances with hypot for each segment.

With E elements, P points and S side segments, that is 2·E·P integer comparisons and at least 2·E·S distance computations. For 500 beams and 2,000 side segments, the second search alone makes a million segment visits, although a beam normally matches one or two segments. RunDriver calls this function whenever there is at least one region, so the cost falls on ordinary runs. Neither points nor the regions change inside the loop, so the same scan is repeated over the same data.

The point search has an exact integer key, so a std::map from (entity, point number) to positions is enough. The positions must be a list, because several points may match: each match adds a MeshNode, and the last match decides the coordinates. If I fill the lists by walking points from the front, the positions are ascending and both rules hold without further work. With no match, locateEnd returns before touching x, y or ends, which is what an empty scan does now.

For example, suppose entity 7, point 1 stands at position 0 with (0, 0) and again at position 3 with (0, 2). The present loop visits every point, adds nodes named 1 and 4, and leaves the end at (0, 2). The new loop visits only positions 0 and 3, and gives the same two names in the same order and the same coordinates.

The side search is harder, because a match is a distance below kCoincide and a beam may run either way along a segment. An index on the segment's start point would need two lookups per beam, one for each direction, followed by merging and removing duplicates for very short segments. The midpoint avoids this, since it does not depend on direction. If both pairs of ends lie closer than 1e-8, the midpoints do too, apart from rounding. So I key the segments by midpoint, look up once, and keep the forward and reversed tests exactly as they are to make the decision.

Sorting the midpoints by x alone would be shorter, but it helps little where many sides stand on one vertical line, and walls are probably a common use of beams. Square cells in x and y do not have that weakness. I choose a cell size of 1e-3 and store the cell numbers as doubles from std::floor, so large coordinates cannot overflow an integer conversion.

Cells bring the usual trap at their edges: a beam and its side can differ by a few 1e-9 and still fall into neighbouring cells. I handle this when the index is built, by entering each segment in every cell that its midpoint reaches when shifted by 1e-6 each way. That span of 2e-6 is far below the cell size, so the four shifted corners cover all the cells concerned. A std::set removes repeated corners, so a cell holds a segment only once and no region is recorded twice by mistake. The lookup then needs just one cell. The reach of 1e-6 is a hundred times kCoincide, which leaves ample room for rounding in the midpoint.

Take a side segment from (0, 0) to (4, 0) in the region with Obj. index 1, the same segment reversed in the region with Obj. index 2, and a beam from (-5e-9, 0) to (4, 0). Today both segments pass, the first as forward and the second as reversed, and regionValues receives 1 and then 2. The beam's midpoint lies at about 2 - 2.5e-9, in column 1999, while the segments' midpoint at 2 belongs to column 2000. Because both segments are also entered in column 1999, the new lookup finds them and appends 1 and then 2. Without the reach, this beam would silently lose both regions.

Order matters as well, since regionValues is filled in the order of regions, sides and segments, and a region appears once per matching segment. The index is built with the same three nested loops and appends to each cell, so every cell keeps that order. It holds pointers to the segments, which is safe because the loop over the elements writes only to structure elements and to local lists, never to lists.regions.

Building the indexes has a cost of its own, which would be wasted on a run without beams. With no structure elements the function adds nothing to vertices today, so an early return gives the same outcome and skips the setup. The candidate merging and the final count of ends stay as they are. They depend on the number of element ends rather than on the size of the points or regions, and they encode rules that I do not want to disturb here.

The function's signature does not change, so the driver and the existing test call it as before. Since the results should be identical, tests should pin down the places where an index could go wrong. I would cover a beam whose midpoint falls just across a cell edge from its side's midpoint, a side shared by two regions with opposite directions, and two points with the same entity and number. A beam slightly more than 1e-8 away from a side should still record no region, which shows that the cell only narrows the search and the distance test still decides.

@@ -8,6 +8,10 @@
 #include "Tessaro_DLL/structure/StructureSides.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tessaro {
 
@@ -17,19 +21,27 @@
 // nearby candidates.
 constexpr double kCoincide = 1e-8;
 constexpr double kCandidateApart = 1e-4;
+// Side segments are looked up by the square cell of their midpoint. Each is entered in every cell
+// within `kMidpointReach`, which is far above kCoincide and far below the cell size.
+constexpr double kCellSize = 1e-3;
+constexpr double kMidpointReach = 1e-6;
 
 double distance(double xa, double ya, double xb, double yb) { return std::hypot(xa - xb, ya - yb); }
 
+// The positions in the point list, ascending, of the points with each (entity, point number).
+using PointPositions = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
 // Every point with the entity and point number: the segment end takes its
 // coordinates and the vertex list gets (position + 1, x, y).
-void locateEnd(int entity, int number, const std::vector<PointRecord>& points, double& x, double& y,
-               std::vector<MeshNode>& ends)
+void locateEnd(int entity, int number, const std::vector<PointRecord>& points, const PointPositions& positions,
+               double& x, double& y, std::vector<MeshNode>& ends)
 {
     // When several points match, the last one gives the coordinates. With no match, the
     // coordinates are unchanged and nothing is added.
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto matches = positions.find({entity, number});
+    if (matches == positions.end()) return;
+    for (std::size_t k : matches->second) {
         const PointRecord& p = points[k];
-        if (p.entity != entity || p.pointNumber != number) continue;
         x = p.x;
         y = p.y;
         // The name is the point's 1-based position in the point list.
@@ -37,24 +49,48 @@
     }
 }
 
+// The side segments near each cell, in input order, with the Obj. index of their region.
+using Cell = std::pair<double, double>;
+using SegmentsByCell = std::map<Cell, std::vector<std::pair<const SideSegment*, int>>>;
+
+// The cell of the segment's midpoint shifted by (dx, dy); the direction of the segment is irrelevant.
+Cell midpointCell(const SideSegment& s, double dx, double dy)
+{
+    return {std::floor((0.5 * (s.x1 + s.x2) + dx) / kCellSize), std::floor((0.5 * (s.y1 + s.y2) + dy) / kCellSize)};
+}
+
+SegmentsByCell segmentsByMidpoint(const ModelLists& lists)
+{
+    constexpr double r = kMidpointReach;
+    SegmentsByCell cells;
+    for (const RegionRecord& region : lists.regions)
+        for (const RegionSide& side : region.sides)
+            for (const SideSegment& seg : side.segments)
+                // The set drops repeated cells, so that each cell holds the segment once.
+                for (const Cell& cell : std::set<Cell>{midpointCell(seg, -r, -r), midpointCell(seg, -r, r),
+                                                       midpointCell(seg, r, -r), midpointCell(seg, r, r)})
+                    cells[cell].emplace_back(&seg, region.objIndex);
+    return cells;
+}
+
 // Appends the Obj. index of every region once per side segment the element
 // runs along; true when there is at least one.
-bool recordRegionsAlong(StructureElementRecord& element, const SideSegment& beam, const ModelLists& lists)
+bool recordRegionsAlong(StructureElementRecord& element, const SideSegment& beam, const SegmentsByCell& sides)
 {
+    const auto nearby = sides.find(midpointCell(beam, 0.0, 0.0));
+    if (nearby == sides.end()) return false;
     bool onSide = false;
     // A region is appended once per matching segment. A beam along a side shared by two regions
     // records both of them.
-    for (const RegionRecord& region : lists.regions)
-        for (const RegionSide& side : region.sides)
-            for (const SideSegment& seg : side.segments) {
-                const bool forward = distance(seg.x1, seg.y1, beam.x1, beam.y1) < kCoincide &&
-                                     distance(seg.x2, seg.y2, beam.x2, beam.y2) < kCoincide;
-                const bool reversed = distance(seg.x1, seg.y1, beam.x2, beam.y2) < kCoincide &&
-                                      distance(seg.x2, seg.y2, beam.x1, beam.y1) < kCoincide;
-                if (!forward && !reversed) continue;
-                element.regionValues.push_back(region.objIndex);
-                onSide = true;
-            }
+    for (const auto& [seg, objIndex] : nearby->second) {
+        const bool forward = distance(seg->x1, seg->y1, beam.x1, beam.y1) < kCoincide &&
+                             distance(seg->x2, seg->y2, beam.x2, beam.y2) < kCoincide;
+        const bool reversed = distance(seg->x1, seg->y1, beam.x2, beam.y2) < kCoincide &&
+                              distance(seg->x2, seg->y2, beam.x1, beam.y1) < kCoincide;
+        if (!forward && !reversed) continue;
+        element.regionValues.push_back(objIndex);
+        onSide = true;
+    }
     return onSide;
 }
 
@@ -79,6 +115,12 @@
 void intersectStructureElementsWithSides(std::vector<MeshNode>& vertices, const std::vector<PointRecord>& points,
                                          ModelLists& lists)
 {
+    if (lists.structureElements.empty()) return;
+    // Both indexes serve the whole call: the points and the regions do not change below.
+    PointPositions positions;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        positions[{points[k].entity, points[k].pointNumber}].push_back(k);
+    const SegmentsByCell sides = segmentsByMidpoint(lists);
     std::vector<MeshNode> starts, ends, candidates;
     for (StructureElementRecord& element : lists.structureElements) {
         // Only the first segment of an element is used; an element without segments adds no ends
@@ -88,11 +130,11 @@
         // The sizes before this element mark which starts and ends are its own, so that only these
         // become candidates.
         const std::size_t startsBefore = starts.size(), endsBefore = ends.size();
-        locateEnd(beam.startEntity, beam.startPoint, points, beam.x1, beam.y1, starts);
-        locateEnd(beam.endEntity, beam.endPoint, points, beam.x2, beam.y2, ends);
+        locateEnd(beam.startEntity, beam.startPoint, points, positions, beam.x1, beam.y1, starts);
+        locateEnd(beam.endEntity, beam.endPoint, points, positions, beam.x2, beam.y2, ends);
         // Ends of an element that lies on no side stay in `starts` and `ends`, so they still count
         // against candidates below.
-        if (!recordRegionsAlong(element, beam, lists)) continue;
+        if (!recordRegionsAlong(element, beam, sides)) continue;
         for (std::size_t k = startsBefore; k < starts.size(); ++k) addCandidate(candidates, starts[k]);
         for (std::size_t k = endsBefore; k < ends.size(); ++k) addCandidate(candidates, ends[k]);
     }
